The acceptance-series tests leave room for wrong formulas to pass. Streett is never compared in full beyond one pair, and with three pairs only steps to the `X1__` names are ruled out. Reactive with two pairs is checked only up to the start of its second block. The modal-index and next-step overloads are never compared with each other, and refused sizes are tried only with a next step. Please pin these cases down, so that a wrong step target, pair index or overload mismatch fails a test. Existing checks must stay at least as strict.

These tests compare exported formula text with expected strings, which is a strong check wherever the whole string is given. The weakness is in the places where only part of the text is examined, or where one overload is examined and its counterpart is not. I want to close those places without touching the series themselves, so every new expectation has to follow from what the program already does.

Streett is the clearest case. With one pair its text is compared in full, but only for the overload that takes the index `"a"`. With three pairs the test counts `NX7`, requires that `NX1__` never occurs, and checks how the text begins. No check compares a complete Streett formula with more than one pair, so the way the orders are joined is only partly pinned down.

Consider what the three-pair check lets through. If Streett's second disjunct for the first pair stepped to `X5__1` instead of `X6__1`, the text would still contain six `NX7`, no `NX1__` and the same opening. All three checks would pass on a wrong formula. The comment on the `NX1__` check is also misleading. It speaks of least-fixpoint names, while the opening string on the next line shows the odd names such as `X5__1` bound with `\xce\xbd`, the greatest fixpoint.

I therefore add a two-pair Streett test with the complete text. In the order 1, 2 the branch opens with a least fixpoint on `X4__1`. Both members for the first pair step to `NX4__1`, and both members for the second pair step to `NX2__1_2`. The other order mirrors this with `X4__2` and `X2__2_1`. The two branches are conjoined under the greatest fixpoint on `X5`, and each one is bracketed because it is a fixpoint under a conjunction.

For three pairs the complete text would be six long branches, and nobody would read it carefully. Counting suits that size better. The base case of each order visits its three prefixes once. Rabin steps to a different variable in each of the two members, so each of `NX1__` to `NX6__` occurs 6 times. Streett steps to the even variable in both members, so `NX2__`, `NX4__` and `NX6__` occur 12 times each and the odd names do not occur at all.

With those counts, the wrong `X5__1` step described above fails twice: `NX5__` is no longer absent, and `NX6__` falls below 12. The old requirement on `NX1__` survives as the first iteration of the loop. I also count two Streett binders, `\xce\xbcX6__` three times and `\xce\xbdX1__3_1_2.` once. The misleading comment gives way to one that says which names are bound by greatest fixpoints.

Reactive has a similar hole. For two pairs the test only asks that the text starts with the bracketed one-pair formula, followed by the second block as far as `f2 & [ ](x)`. If the second block used `i1` where it needs `i2`, that prefix would still match. I write the second block out as `other` and compare the whole text with `"(" + one + ") & (" + other + ")"`. This implies the old prefix check, so nothing is loosened, but the comment explaining why only a prefix is checked has to change with it.

With three reactive pairs I avoid stating how the three blocks are grouped, because that depends on how `and_range` associates, and neither the present checks nor my reading settles it. What I can state safely is that the text holds three `\xce\xbdx.` binders, and that `one` and `other` each occur exactly once. That catches a repeated or missing block and leaves the bracketing out of the expectation.

Next come the overloads. In the program, the Rabin and Streett families without a next step use a diamond at the given index, and Buechi and co-Buechi use a box. At present each overload that is tested is compared with its own literals, and the two are never compared with each other. A test that passes an explicit diamond or box as the next step can demand the same text from both, and it needs no new long strings.

For this I define `DiaA` and `BoxA` beside `N`, building the modal node directly with `zerl::EX` and `zerl::AX` at role `a`. Going through the modal record held by `S` would be possible, but then both sides of the comparison would take the operator from the same record, and the check would say less. In these comparisons I pass `"b"` as the index of the next-step overloads. The index is unused there, so any `b` role in the text would show up as a mismatch.

The agreement test covers sizes 1 to 3 for Rabin and Streett, pair indices 0 to 2 for the four single-pair forms, and one atom for Buechi and co-Buechi. Reactive is left out because it has no next-step overload. Two single-pair forms also gain a literal with `N`: `rabinPair` at index 3 and `streettPairAconj` at index 0. The existing literals for their partners show how such steps print, so the expected strings differ only in binder kinds and, for `rabinPair`, in the connective between the implications.

The refusal test calls Rabin and Streett only with a next step. The index overloads delegate to the same code, so size 0 should give `Failure("nth")` and size -1 should give `InvalidArgument` there too. Still, a later change could easily make the delegating overload call something early. I add an inner loop over `indexed`, so both series are tried in both forms. The call counter stays shared and must still be 0 at the end. The message for an accepted size 0 now names the combination, because one plain text for four runs would be hard to trace.

I considered a helper that generates the expected Rabin and Streett text for any size, but I reject it. It would repeat the recursion under test, and a shared misunderstanding would pass on both sides. Literals for small sizes, counts for size three and comparison between overloads give three independent views, and the literals remain readable next to the existing Rabin ones.

The details that need care are the string literals. A hexadecimal escape takes in every hex digit after it, so the character following `\xbc` or `\xbd` must not be one. All the new literals continue with `X`, `Y`, `Z` or `x`, which is safe. The file's opening comment also gains a sentence saying that the two overloads have to agree, since that is now part of what these tests state.

@@ -4,6 +4,8 @@
  * Buechi and co-Buechi. Most series come in two overloads. One takes a modal index and writes each
  * step as a modal operator on a variable. The other takes a next-step function, here N, which
  * turns a variable name into a proposition, so the text shows which variable each step targets.
+ * The two overloads must give the same text when the next step builds the modal operator that the
+ * index overload uses.
  * Sizes below one are refused before any callback runs.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 const auto F = [](std::int64_t k) { return S.ap("f", k); };
 // A next step that shows the variable it was called with.
 const auto N = [](const std::string& v) { return S.l.prop("N" + v); };
+// Next steps that spell out the modal operators of the index overloads, at the role a.
+const auto DiaA = [](const std::string& v) { return zerl::EX("a", zerl::VAR(v)); };
+const auto BoxA = [](const std::string& v) { return zerl::AX("a", zerl::VAR(v)); };
 
 // Each search restarts one character past the last match, so overlapping matches count:
 // count("aaa", "aa") is 2.
@@ -69,6 +74,23 @@
   EXPECT_EQ(text(S.streett(CoAlgFP, "a", I, F, 1)),
             "\xce\xbdX3.(\xce\xbcX2__1.(\xce\xbdX1__1.f1 & <a>(X3) | ((~(f1) & i1) & <a>(X2__1) | "
             "(~(f1) & ~(i1)) & <a>(X2__1))))");
+  EXPECT_EQ(text(S.streett(CoAlgFP, "a", N, I, F, 1)),
+            "\xce\xbdX3.(\xce\xbcX2__1.(\xce\xbdX1__1.f1 & NX3 | ((~(f1) & i1) & NX2__1 | "
+            "(~(f1) & ~(i1)) & NX2__1)))");
+}
+
+// The branches are named as for Rabin but conjoined. Both members for the first pair of an order
+// step to its X4__ variable, and both members for the second pair step to its X2__ variable.
+TEST(Acceptance, StreettOfTwoPairsConjoinsBothOrders) {
+  const std::string branch1 =
+      "\xce\xbcX4__1.(\xce\xbdX3__1.(\xce\xbcX2__1_2.(\xce\xbdX1__1_2.f1 & NX5 | (((~(f1) & i1) & NX4__1 | "
+      "(~(f1) & ~(i1)) & NX4__1) | (((~(f1) & ~(f2)) & i2) & NX2__1_2 | ((~(f1) & ~(f2)) & ~(i2)) & "
+      "NX2__1_2)))))";
+  const std::string branch2 =
+      "\xce\xbcX4__2.(\xce\xbdX3__2.(\xce\xbcX2__2_1.(\xce\xbdX1__2_1.f2 & NX5 | (((~(f2) & i2) & NX4__2 | "
+      "(~(f2) & ~(i2)) & NX4__2) | (((~(f2) & ~(f1)) & i1) & NX2__2_1 | ((~(f2) & ~(f1)) & ~(i1)) & "
+      "NX2__2_1)))))";
+  EXPECT_EQ(text(S.streett(CoAlgFP, "a", N, I, F, 2)), "\xce\xbdX5.(" + branch1 + ") & (" + branch2 + ")");
 }
 
 TEST(Acceptance, OneBaseCasePerOrder) {
@@ -83,7 +105,16 @@
   EXPECT_EQ(count(r, "\xce\xbcX1__3_1_2."), 1u);
   const std::string s = text(S.streett(CoAlgFP, "a", N, I, F, 3));
   EXPECT_EQ(count(s, "NX7"), 6u);
-  EXPECT_EQ(count(s, "NX1__"), 0u);  // the least-fixpoint names are never used
+  // Rabin steps to each kind of inner variable once per order. Streett steps to the even ones
+  // twice per order and never to the odd ones, which its inner greatest fixpoints bind.
+  for (int v = 1; v <= 6; ++v) {
+    const std::string step = "NX" + std::to_string(v) + "__";
+    EXPECT_EQ(count(r, step), 6u) << step;
+    EXPECT_EQ(count(s, step), v % 2 == 0 ? 12u : 0u) << step;
+  }
+  // The binders branch as for Rabin, with the two kinds swapped.
+  EXPECT_EQ(count(s, "\xce\xbcX6__"), 3u);
+  EXPECT_EQ(count(s, "\xce\xbdX1__3_1_2."), 1u);
   EXPECT_EQ(s.rfind("\xce\xbdX7.((\xce\xbcX6__1.(\xce\xbdX5__1.(\xce\xbcX4__1_2.(\xce\xbdX3__1_2.", 0), 0u);
 }
 
@@ -100,17 +131,24 @@
     return S.l.prop(v);
   };
   for (const bool streett : {false, true}) {
-    auto run = [&](std::int64_t n) {
-      return streett ? S.streett(CoAlgFP, "a", next, counted, counted, n)
-                     : S.rabin(CoAlgFP, "a", next, counted, counted, n);
-    };
-    try {
-      run(0);
-      ADD_FAILURE() << "n = 0 accepted";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.message, "nth");
+    // Both overloads are tried; the indexed one takes no next step.
+    for (const bool indexed : {false, true}) {
+      auto run = [&](std::int64_t n) {
+        if (indexed) {
+          return streett ? S.streett(CoAlgFP, "a", counted, counted, n)
+                         : S.rabin(CoAlgFP, "a", counted, counted, n);
+        }
+        return streett ? S.streett(CoAlgFP, "a", next, counted, counted, n)
+                       : S.rabin(CoAlgFP, "a", next, counted, counted, n);
+      };
+      try {
+        run(0);
+        ADD_FAILURE() << "n = 0 accepted, streett = " << streett << ", indexed = " << indexed;
+      } catch (const Failure& e) {
+        EXPECT_EQ(e.message, "nth");
+      }
+      EXPECT_THROW(run(-1), InvalidArgument);
     }
-    EXPECT_THROW(run(-1), InvalidArgument);
   }
   EXPECT_EQ(calls, 0);
 }
@@ -140,20 +178,52 @@
        "\xce\xbdXx.(\xce\xbcY.(\xce\xbdZ.((f3 => NXx) & (~(f3) & i3 => NY)) & (~(f3) & ~(i3) => NY)))"},
       {S.rabinPairAconj(CoAlgFP, "a0", N, I, F, 0),
        "\xce\xbcXx.(\xce\xbdY.(\xce\xbcZ.(f0 & NXx | (~(f0) & i0) & NY) | (~(f0) & ~(i0)) & NZ))"},
+      {S.streettPairAconj(CoAlgFP, "a0", N, I, F, 0),
+       "\xce\xbdXx.(\xce\xbcY.(\xce\xbdZ.(f0 & NXx | (~(f0) & i0) & NY) | (~(f0) & ~(i0)) & NZ))"},
+      {S.rabinPair(CoAlgFP, "a0", N, I, F, 3),
+       "\xce\xbcXx.(\xce\xbdY.(\xce\xbcZ.((f3 => NXx) | (~(f3) & i3 => NY)) | (~(f3) & ~(i3) => NY)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.got), c.want);
 }
 
 // Size 0 gives True and a negative size is refused. Size 2 conjoins the size-1 formula with a copy
-// built over i2 and f2, which is why only a prefix is checked.
+// built over i2 and f2. For size 3 the blocks are counted, whatever their grouping.
 TEST(Acceptance, Reactive) {
   EXPECT_EQ(text(S.reactive(KModal.K, CoAlgFP, I, F, 0)), "True");
   EXPECT_THROW(S.reactive(KModal.K, CoAlgFP, I, F, -1), InvalidArgument);
   const std::string one =
       "\xce\xbdx.(\xce\xbcY.(\xce\xbdZ.(f1 & [ ](x) | (i1 & ~(f1)) & [ ](Y)) | (~(i1) & ~(f1)) & [ ](Z)))";
   EXPECT_EQ(text(S.reactive(KModal.K, CoAlgFP, I, F, 1)), one);
-  const std::string two = text(S.reactive(KModal.K, CoAlgFP, I, F, 2));
-  EXPECT_EQ(two.rfind("(" + one + ") & (\xce\xbdx.(\xce\xbcY.(\xce\xbdZ.(f2 & [ ](x)", 0), 0u);
+  const std::string other =
+      "\xce\xbdx.(\xce\xbcY.(\xce\xbdZ.(f2 & [ ](x) | (i2 & ~(f2)) & [ ](Y)) | (~(i2) & ~(f2)) & [ ](Z)))";
+  EXPECT_EQ(text(S.reactive(KModal.K, CoAlgFP, I, F, 2)), "(" + one + ") & (" + other + ")");
+  const std::string three = text(S.reactive(KModal.K, CoAlgFP, I, F, 3));
+  EXPECT_EQ(count(three, "\xce\xbdx."), 3u);
+  EXPECT_EQ(count(three, one), 1u);
+  EXPECT_EQ(count(three, other), 1u);
+}
+
+// Without a next step, the Rabin and Streett families step with a diamond at the index, and Buechi
+// and co-Buechi step with a box. The next-step overloads get the index "b" here, which must leave
+// no trace in the text.
+TEST(Acceptance, IndexOverloadsMatchExplicitModalSteps) {
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(text(S.rabin(CoAlgFP, "a", I, F, n)), text(S.rabin(CoAlgFP, "b", DiaA, I, F, n))) << n;
+    EXPECT_EQ(text(S.streett(CoAlgFP, "a", I, F, n)), text(S.streett(CoAlgFP, "b", DiaA, I, F, n))) << n;
+  }
+  for (std::int64_t k = 0; k <= 2; ++k) {
+    EXPECT_EQ(text(S.rabinPairAconj(CoAlgFP, "a", I, F, k)),
+              text(S.rabinPairAconj(CoAlgFP, "b", DiaA, I, F, k))) << k;
+    EXPECT_EQ(text(S.streettPairAconj(CoAlgFP, "a", I, F, k)),
+              text(S.streettPairAconj(CoAlgFP, "b", DiaA, I, F, k))) << k;
+    EXPECT_EQ(text(S.rabinPair(CoAlgFP, "a", I, F, k)),
+              text(S.rabinPair(CoAlgFP, "b", DiaA, I, F, k))) << k;
+    EXPECT_EQ(text(S.streettPair(CoAlgFP, "a", I, F, k)),
+              text(S.streettPair(CoAlgFP, "b", DiaA, I, F, k))) << k;
+  }
+  const formula p = S.ap("p", 1);
+  EXPECT_EQ(text(S.buechi(CoAlgFP, "a", p)), text(S.buechi(CoAlgFP, "b", BoxA, p)));
+  EXPECT_EQ(text(S.coBuechi(CoAlgFP, "a", p)), text(S.coBuechi(CoAlgFP, "b", BoxA, p)));
 }
 
 // The two series differ only in which binder kind is outermost. Given an index, their steps are
